The track table tests don't check a search filter and a chosen sort column in combination. A user who searches and then sorts, or the other way round, expects both to hold. Cover both sequences and clearing the filter, so that a regression there is noticed.

The comment at the top names the search filter, the sortable columns in both directions, and ties in library order as what these tests are about. It does not name the filter and the sort acting together. TrackTable keeps the sorted order across filter changes, and the documentation of `refresh` says that a new filter sorts nothing. The shown rows therefore come from two pieces of state that change independently, and a mistake in one could lose the other without a test that changes both.

I add one test that drives a single table through a sequence of changes, because the risk lies in what the previous step leaves behind. Calling `orderedTrackIds` directly would be shorter, but that function takes the filter and the column in one call and so holds no state to lose. A fresh table per case would miss the same thing. The test uses `addSortingFixture`, `sortOrderChanged`, `setFilter` and `shownIds`, so it needs no new support code.

The expected values have to tell a correct table from a plausible wrong one. With tempo ascending, the filter "house" gives "b,d", since b has no tempo and d has 128. A table that fell back to newest first would give "d,b". Changing to time ascending must then give "d,b", because d lasts 100 s and b 200 s. Library order would give "b,d" there, and a lost filter would show more than two rows.

The filter then changes to "alpha" while time is still ascending, which gives "d,c", and reversing the direction gives "c,d". Clearing the filter must bring back all five tracks by descending time, "e,a,b,c,d", where b and c both last 200 s and so keep library order. The program should already behave this way, so only the tests change, and the comment at the top gains the combined case.

@@ -1,5 +1,6 @@
 // Which tracks the track table shows and in what order, on a library read from a "library.json" the test
-// writes: the search filter, every sortable column in both directions, and ties in library order.
+// writes: the search filter, every sortable column in both directions, a filter and a sort together, and ties in
+// library order.
 #include "ui/library/TrackTable.h"
 #include "ui/library/support/LibraryRig.h"
 
@@ -126,6 +127,28 @@
     }
 }
 
+TEST (TrackTableRows, AFilterAndASortHoldTogetherWhicheverChangesLast)
+{
+    LibraryRig rig;
+    addSortingFixture (rig);
+    TrackTable table (rig.start());
+
+    // A new filter keeps the sort: b has no tempo, d has 128.
+    table.sortOrderChanged (TrackColumn::bpm, true);
+    table.setFilter ("house");
+    EXPECT_EQ (table.shownIds().joinIntoString (","), "b,d");
+    // A new sort keeps the filter: d lasts 100 s, b and c last 200 s.
+    table.sortOrderChanged (TrackColumn::time, true);
+    EXPECT_EQ (table.shownIds().joinIntoString (","), "d,b");
+    table.setFilter ("alpha");
+    EXPECT_EQ (table.shownIds().joinIntoString (","), "d,c");
+    table.sortOrderChanged (TrackColumn::time, false);
+    EXPECT_EQ (table.shownIds().joinIntoString (","), "c,d");
+    // Without the filter every track is back, still in the order last chosen.
+    table.setFilter ("");
+    EXPECT_EQ (table.shownIds().joinIntoString (","), "e,a,b,c,d");
+}
+
 TEST (TrackTableRows, ASelectionFollowsItsTracksWhenARowMoves)
 {
     const auto set = [] (std::initializer_list<juce::Range<int>> ranges)
